The parameter layout tests trust the kind column of the expected-parameter table too much. A matrix target row whose kind is misspelt or blank still passes: it is taken for a matrix target by default, its item count matches, and the comparison of its item texts silently skips it. A non-choice parameter marked as a matrix selector risks a crash there instead of a failure. An unrecognised kind should fail, the table's kinds should agree with the parameter classes the processor exposes, and the selectors of every matrix route should be proven to be covered.

The kind of a table row decides which checks the row receives, yet nothing checks the kind itself. In EveryParameterMatchesThePublishedList, the branch for choice parameters separates only the plain "choice" kind from the rest. In that remainder, numItems is 28 when row.kind is "matrixSource" and 165 for any other text. So 165 is a silent default, not something the test concludes from recognising a matrix target.

MatrixChoicesListTheMatrixTables has the opposite habit. It compares choice->choices with sources or targets only when the kind is spelled exactly "matrixSource" or "matrixTarget", and it passes over everything else without a word. The two tests therefore miss the same row: the first accepts an unknown kind as a matrix target, and the second skips it because the kind is unknown.

Take a matrix target selector whose row says "matrixTargt". Under the present lines numItems becomes 165, and the selector has 165 items, so both count checks succeed. In the matrix test neither branch matches, so the item texts of that selector are never compared with targets. A wrong or reordered list of 165 names on that one parameter would go unnoticed. A blank kind cell behaves the same way. If no row carried a matrix kind at all, the loop would compare nothing and report no failure.

With the new lines, the same "matrixTargt" row reaches a final branch that calls ADD_FAILURE and prints the kind. The surrounding trace probably gives its position and identifier already, so the message needs only the text that was not recognised. The matrix branch accepts exactly "matrixSource" and "matrixTarget", with the same 28 and 165 as before, so a correctly labelled row sees no difference.

I also want the kind column compared as a whole with what the processor exposes. HostSeesExactly241ParametersByKind already counts continuous, switches and choices by parameter class and expects 185, 13 and 43. The table gets the same tally: "float" plus "rate" rows against continuous, "switch" rows against switches, and the three choice kinds against choices. For the misspelt row that last sum is 42 against 43. These totals cannot tell "float" from "rate", or one choice kind from another, because each group shares one parameter class; the other checks have to do that.

For the matrix selectors the reliable reference is the program's own route table. matrixRouteParameterIds holds a source, a target and an amount identifier for each of the numMatrixRoutes routes, which is 12. The matrix test therefore expects 12 rows of each matrix kind, and it looks up the kind recorded for each route's source and target identifier. The counts show that no extra row claims a matrix kind, and the lookup names the selector that is wrong. In the example, the "matrixTarget" count is 11 instead of 12, and the failing lookup prints the identifier of the target concerned.

I considered rewriting the matrix loop to walk the routes instead of the table rows. That would check the right parameters, but it would stop checking that the table describes them correctly, and the table is what this suite compares the processor with. Keeping the row loop and proving that it covers the routes preserves each existing comparison. Another option is to reject unknown kinds while the table is loaded, but a failure inside the test has the row's trace around it and points more directly at the bad cell.

There is a second way for a wrong kind to do harm. If the row of a float parameter is labelled "matrixSource", the matrix test goes straight to choice->choices. I infer that choice comes from a dynamic_cast to the choice class, in which case it is null here and the test process probably crashes before it can say which row is at fault. An ASSERT_NE in both branches, with the identifier in the message, turns that into an ordinary failure. It has to be the fatal form, because the following line dereferences the pointer.

Not every misspelling escapes today, and I do not want to overstate the gap. A source selector labelled "matrixSourc" already fails, because it has 28 items and the default asks for 165. That message complains about an item count, though, when the mistake is in the label. Now the message prints the unrecognised kind itself. An unknown kind on a float or switch parameter should still stop earlier, at the check that the parameter is a choice, so the new branch matters only for real choice parameters.

Counting rows by kind is needed in two tests, so it belongs in one small static function of the fixture that uses std::count_if, which is why <algorithm> joins the includes. The lookup of kinds by identifier is needed only once and stays local, using the std::map the suite already includes. What has to be pinned down is that every kind is a known one, that the totals per class agree, and that both selectors of each route carry the right label. The processor is only read for this, so no parameter value changes for the tests that follow.

@@ -11,6 +11,7 @@
 #include "processor/PluginProcessor.h"
 #include "support/JucePrinters.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -101,6 +102,13 @@
         return parameter.getNormalisableRange().convertFrom0to1 (parameter.getDefaultValue());
     }
 
+    // Counts the table rows whose kind is spelled exactly like this.
+    static int rowsOfKind (const char* kind)
+    {
+        const auto hasKind = [kind] (const ExpectedParameter& row) { return row.kind == kind; };
+        return static_cast<int> (std::count_if (expected.begin(), expected.end(), hasKind));
+    }
+
     static inline std::unique_ptr<OndrelisQuorinXAudioProcessor> processor;
     static inline std::vector<ExpectedParameter> expected;
 };
@@ -124,6 +132,12 @@
     EXPECT_EQ (continuous, 185);
     EXPECT_EQ (switches, 13);
     EXPECT_EQ (choices, 43);
+
+    // The table's kinds must add up to the same classes; a row with an unknown kind is missing from
+    // these sums.
+    EXPECT_EQ (rowsOfKind ("float") + rowsOfKind ("rate"), continuous);
+    EXPECT_EQ (rowsOfKind ("switch"), switches);
+    EXPECT_EQ (rowsOfKind ("choice") + rowsOfKind ("matrixSource") + rowsOfKind ("matrixTarget"), choices);
 }
 
 TEST_F (ParameterLayout, EveryParameterMatchesThePublishedList)
@@ -184,14 +198,19 @@
                 EXPECT_EQ (choice->choices, row.items);
                 EXPECT_EQ (parameter.getNumSteps(), row.items.size());
             }
-            else
+            else if (row.kind == "matrixSource" || row.kind == "matrixTarget")
             {
                 // These rows carry no item text in the table, only a fixed count: 28 for
-                // matrixSource and 165 for any other non-choice kind.
+                // matrixSource and 165 for matrixTarget.
                 const int numItems = row.kind == "matrixSource" ? 28 : 165;
                 EXPECT_EQ (choice->choices.size(), numItems);
                 EXPECT_EQ (parameter.getNumSteps(), numItems);
             }
+            else
+            {
+                // A misspelt or blank kind must not pass as one of the matrix kinds.
+                ADD_FAILURE() << "unknown kind '" << row.kind << "'";
+            }
         }
     }
 }
@@ -212,12 +231,30 @@
         // Every matrix source row must list the same items, and so must every matrix target row.
         if (expected[i].kind == "matrixSource")
         {
+            ASSERT_NE (choice, nullptr) << expected[i].id;
             EXPECT_EQ (choice->choices, sources) << expected[i].id;
         }
         else if (expected[i].kind == "matrixTarget")
         {
+            ASSERT_NE (choice, nullptr) << expected[i].id;
             EXPECT_EQ (choice->choices, targets) << expected[i].id;
         }
+    }
+
+    // The loop above passes over every other kind, so the rows it compares must be exactly the
+    // selectors of the matrix routes: one source and one target per route.
+    EXPECT_EQ (rowsOfKind ("matrixSource"), ondrelis::numMatrixRoutes);
+    EXPECT_EQ (rowsOfKind ("matrixTarget"), ondrelis::numMatrixRoutes);
+
+    std::map<juce::String, juce::String> kindById;
+
+    for (const auto& row : expected)
+        kindById[row.id] = row.kind;
+
+    for (const auto& route : ondrelis::matrixRouteParameterIds)
+    {
+        EXPECT_EQ (kindById[route.source], "matrixSource") << route.source;
+        EXPECT_EQ (kindById[route.target], "matrixTarget") << route.target;
     }
 }
 
